The reliability tests kill a busy owner in the middle of a commit, but then let the next start finish its healing undisturbed. Whoever opens the store after such a kill has to undo the unfinished transaction, and that process can die as well. We want tests in which those who come after a killed busy owner are killed in turn, both starting owners and plain readers. The next start that runs to its end must still leave a clean store with whole batches and no stored message lost. A whole run should also fail if no healer was ever interrupted.

The busy-owner test kills a process that stores batches, and then its callback begins with expectSuccess({OWN_STORE}). That start runs to its end every time. So the test shows that one complete start repairs what one kill left, and it says nothing about a start that is itself killed while it repairs.

That second case is a real state of the store. When a commit is cut short, the rollback journal still has content, and the next process that opens the database has to play it back before it can do anything else. The playback writes pages into the database file, so it can be interrupted just like the commit. SQLite keeps the journal until the playback is complete, so a third process should be able to begin again. The tests ought to pin down that this also holds for the library and its owner, because a machine that kills processes, for want of memory for example, seldom stops at one.

Two kinds of process can be the one that heals. An owner start does it on its way to its own work, and a reader does it because any query has to see a consistent state first. The comment on isCutShort already says that a reader may have undone the damage meanwhile. I want both kinds killed, in separate tests, so that a failure tells at once which kind caused it.

The simplest idea is to kill healers inside killEach for every caller. I decide against it. Other tests built on killEach are probably meant to show that a particular command heals by itself, and extra processes that undo the journal beforehand would take that work away from it. The healers therefore run in a step that only the new tests supply, and the existing busy-owner test passes an empty one.

The new tests need the same owners, the same measured duration and the same checks as the existing busy-owner test. Copying that body twice would let the copies drift apart, so it moves into the fixture as killBusyOwners, which takes the description and a function to run before the healing start. ABusyOwnerLeavesWholeTransactions keeps its name and its checks. The successful start, expectWhole, the remainder by BATCH and the comparison with the previous count are all still there, in the same order.

Killing and judging the exit status is also needed twice now, once for the owner and once for the healers. I put it into killNow, which sends SIGKILL, waits, accepts KILLED or 0 and returns whether the process was killed. In killEach the sum stays as it was: a process that ended with 0 before the signal came is still not counted as killed. A healer that ends with any other status fails the test, just as an owner does.

killHealers asks isCutShort before each healer, so it starts none when there is nothing to undo, which is the case whenever the owner died between two commits. The number is bounded by HEALERS, which is 3. The bound matters, because a loop that ran until the journal was empty could kill healers for a long time if the drawn moments kept coming early. After three, the callback goes on to the start that is allowed to finish.

The moment of each kill is drawn from the time that one undisturbed healer takes, measured before the first owner is killed. Undoing comes near the beginning of a healer's life, so a uniform draw lands before, in and after it. I do not wait for a sign that the playback has begun, because from outside there is no reliable one: the journal has content both before and during it. A later kill that comes after the playback is harmless, and the loop then stops by itself.

For the count I take healers that were killed while the journal still had content afterwards. Such a healer died either before or during the undoing, and in both cases the work falls to the next process. The figure is called healers killed before all was undone, which claims no more than that. A reader of the fixture can finish the undoing between the kill and the look at the journal, so the figure may come out too low. This does not hurt, since it is compared only with zero.

Take an example with the present lines. The first, undisturbed owner is started with number -1 and stores 10 transactions of 4 messages, so stored is 40. Suppose the owner with number 0 is killed in its fifth commit, after four complete ones. The next start undoes the fifth, the query gives 56, 56 % 4 is 0 and 56 is at least 40, so the checks pass. The next start was never interrupted, so an undoing that breaks when it is cut off would go unnoticed.

With the new tests the same owner leaves the same journal, and up to three healers are started on it. Say the first is killed while the journal still has content, which adds 1 to the figure, and the second one finishes the undoing before its signal arrives. The third is not started, since isCutShort is false by then. The final start and expectWhole follow, and the count must again be 56. If an interrupted undoing left one row of the fifth batch behind, the count would be 57, and 57 % 4 is 1, so the check would fail. If it lost rows of earlier batches, either the remainder or a later comparison with stored could show it, and expectWhole examines the store as well.

The reader used as a healer is a forked child that calls look_around and returns 0 when everything it saw was whole, else 1. It checks something even when the signal comes too late, because a status of 1 is neither KILLED nor 0. It opens its own connection in the child, which the library allows as long as no thread of the parent has one at the fork. The busy owners are forked in the same way, so this adds no new condition.

In a short run few owners are killed, and they may all die outside a commit, so no healer may be needed at all. Demanding an interrupted healer there would make the tests fail by chance. The demand therefore holds only where is_whole_run is true, in the same form as the tests already use for such figures. The seed is still printed by killEach, and the moments for the healers come from the same generator, so they depend on that seed too.

Two comments need to follow. The one at the top promises that the next start heals, and it should now say that this also holds when others were killed while healing. The one on isCutShort names only readers as those who may have undone the damage, while a starting owner can now do so as well, so it speaks of anybody. What remains to be watched is the running time, since each cut-short commit now costs up to three more short processes in the two new tests. That seems a fair price for covering a second failure during recovery.

@@ -1,6 +1,6 @@
 // Owner and tool are killed in the middle of their work, again and again, while others read: nobody
-// ever sees half of a transaction, the next start heals, and rows and files agree once more after
-// the next import or repair.
+// ever sees half of a transaction, the next start heals, also when others were killed while they
+// healed, and rows and files agree once more after the next import or repair.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
 
 /** As many messages of each text as the text says at its end are stored in one transaction. */
 constexpr int BATCH = 4;
+
+/** As many transactions a busy owner stores before it ends by itself. */
+constexpr int BATCHES = 10;
+
+/** At most as many are killed, one after the other, while they undo what one owner left. */
+constexpr int HEALERS = 3;
 
 /** Of each multimedia message. */
 constexpr std::size_t PARTS = 2;
@@ -180,10 +186,7 @@
         waitForWriting(5 * duration);
         std::this_thread::sleep_for(draw(SHORT_WHILE));
       }
-      kill(process->pid(), SIGKILL);
-      const int status = process->wait();
-      EXPECT_TRUE(status == KILLED || status == 0) << status;
-      killed += status == KILLED ? 1 : 0;
+      killed += killNow(*process) ? 1 : 0;
       cutShort += isCutShort() ? 1 : 0;
       expectHealed(number);
     }
@@ -192,6 +195,53 @@
     EXPECT_TRUE(cutShort > 0 || !is_whole_run());
     print_figure(what + ": " + std::to_string(killed) + " killed, " + std::to_string(cutShort) +
                  " of them in a commit, seed " + std::to_string(seed_of_today()));
+  }
+
+  /** Whether the signal came in time; a process that was faster must have ended well. */
+  static bool killNow(Child& process) {
+    kill(process.pid(), SIGKILL);
+    const int status = process.wait();
+    EXPECT_TRUE(status == KILLED || status == 0) << status;
+    return status == KILLED;
+  }
+
+  /**
+   * Whoever opens the store next undoes what was cut short. Kills those that `start` starts for
+   * it, which need about `duration`, as long as there is something to undo; returns how many died
+   * before all was undone.
+   */
+  template <typename Start>
+  int killHealers(microseconds duration, Start&& start) {
+    int unfinished = 0;
+    for (int number = 0; number < HEALERS && isCutShort(); ++number) {
+      const std::unique_ptr<Child> healer = start();
+      std::this_thread::sleep_for(draw(duration));
+      if (killNow(*healer) && isCutShort()) ++unfinished;
+    }
+    return unfinished;
+  }
+
+  /**
+   * Kills owners that store batches. After each, `meanwhile` runs, and then the next start must
+   * leave whole batches and all those that were there before.
+   */
+  void killBusyOwners(const std::string& what, const std::function<void()>& meanwhile) {
+    const auto start = [](int number) {
+      return std::make_unique<Child>(
+          [number] { return store_batches(BATCHES * (number + 1), BATCHES); });
+    };
+    const microseconds duration = durationOf([&] { EXPECT_EQ(start(-1)->wait(), 0); });
+    int stored = BATCH * BATCHES;
+    killEach(what, duration, start, [&](int /*number*/) {
+      meanwhile();
+      expectSuccess({OWN_STORE});
+      expectWhole();
+      const int now =
+          std::stoi(rows("SELECT count(*) FROM msg_message_table WHERE convId = 1000;"));
+      EXPECT_EQ(now % BATCH, 0);
+      EXPECT_GE(now, stored);
+      stored = now;
+    });
   }
 
   static std::unique_ptr<Child> started(const std::vector<std::string>& command) {
@@ -254,7 +304,7 @@
     }
   }
 
-  /** Whether there is something to undo, as far as no reader has done so meanwhile. */
+  /** Whether there is something to undo, as far as nobody has done so meanwhile. */
   bool isCutShort() const { return !isJournalEmpty(); }
 
   bool isJournalEmpty() const {
@@ -308,21 +358,30 @@
 }
 
 TEST_F(KilledProcesses, ABusyOwnerLeavesWholeTransactions) {
-  constexpr const char* COUNT = "SELECT count(*) FROM msg_message_table WHERE convId = 1000;";
-  constexpr int BATCHES = 10;
-  const auto start = [](int number) {
-    return std::make_unique<Child>(
-        [number] { return store_batches(BATCHES * (number + 1), BATCHES); });
-  };
-  const microseconds duration = durationOf([&] { EXPECT_EQ(start(-1)->wait(), 0); });
-  int stored = BATCH * BATCHES;
-  killEach("a busy owner", duration, start, [&](int /*number*/) {
-    expectSuccess({OWN_STORE});
-    expectWhole();
-    const int now = std::stoi(rows(COUNT));
-    EXPECT_EQ(now % BATCH, 0);
-    EXPECT_GE(now, stored);
-    stored = now;
+  killBusyOwners("a busy owner", [] {});
+}
+
+/** Those who come after a killed owner are killed too, while they undo what it left. */
+class KilledHealers : public KilledProcesses {
+ protected:
+  template <typename Start>
+  void killOwnersAndHealers(const std::string& healers, Start&& start) {
+    const microseconds duration = durationOf([&] { EXPECT_EQ(start()->wait(), 0); });
+    int unfinished = 0;
+    killBusyOwners("a busy owner before killed " + healers,
+                   [&] { unfinished += killHealers(duration, start); });
+    print_figure(healers + " killed before all was undone: " + std::to_string(unfinished));
+    EXPECT_TRUE(unfinished > 0 || !is_whole_run());
+  }
+};
+
+TEST_F(KilledHealers, ThatAreOwnersLeaveTheRestToTheNextStart) {
+  killOwnersAndHealers("owners", [] { return started({OWN_STORE}); });
+}
+
+TEST_F(KilledHealers, ThatAreReadersLeaveTheRestToTheNextStart) {
+  killOwnersAndHealers("readers", [] {
+    return std::make_unique<Child>([] { return look_around().isWhole ? 0 : 1; });
   });
 }
 
